Split up the protected-range calculation for known flash parts. Today `protectedRange` has the rule that each BP step doubles the protected area up to a maximum written out twice, once for blocks and once for 4 KiB sectors. The choice between the two is mixed in with the 64-bit casts and the placement of the range. For a part the table lacks, it also repeats which status bits count, although `blockProtectMask` already answers that. State each of these rules once, so that the code can be checked against the datasheet tables. Ranges for the supported parts must stay exactly as they are.

For a known chip, `protectedRange` currently does everything in one run of statements. It reads the BP level, returns an empty range for level 0, computes a block-based length into `blocks`, copies that into `bytes`, and may overwrite `bytes` with a sector-based length. It then narrows the result to 32 bits and places it at the top or bottom of the array. Each step is correct, but a reader comparing it with a protection table has to separate the arithmetic from the policy first.

The awkward part is that the same rule appears twice. Both the block case and the sector case take a unit, shift it left by `level - 1` and cap it with `std::min`; they differ only in the unit and the cap. Both also need the 64-bit cast before the shift, because 64 KiB units shifted by a large level can exceed 32 bits. I want a single helper, `steppedLength`, that takes the unit, the level and the limit, and a second one, `protectedLength`, that decides which unit and limit apply. That leaves `protectedRange` with only the question of which end of the array is protected.

Inside `steppedLength` I prefer doubling in a loop that stops at the limit over moving the shift there. A shift is shorter, but its count grows with the number of bits in the BP mask, and a wide enough mask would push the unit out of 64 bits altogether. No part in the table probably has such a mask, so this is a side benefit and not the reason for the work. The loop doubles only while the value is below a 32-bit limit, so a 64-bit accumulator cannot overflow, and the final `std::min` makes the narrowing cast safe. It also reads like the tables, where each step doubles the last one.

Take a 2 MiB part with BP bits 0x1C, a sector bit of 0x40, a top/bottom bit of 0x20 and a 64 KiB unit. Status 0x4C has level 3 with the sector bit set. The present code computes 256 KiB of blocks, sees that this is less than the array, and replaces it with 4 KiB shifted by two, which is 16 KiB. The range is 0x1FC000 to 0x200000. The new code gets the same 256 KiB, then doubles 4 KiB twice to the same 16 KiB, and the range is identical.

Status 0x5C on the same part is the case that is easiest to break. Level 7 gives 4 MiB of blocks, capped to the 2 MiB array, so the sector bit must be ignored and the range is 0 to 0x200000. In `protectedLength` I therefore compute the block length first and return it when it equals `chip.sizeBytes`, whatever the sector bit says. The datasheet comment about those rows moves there with the condition. Level 0 has to remain an empty range of zeros, not an empty range at the top of the array, because `AddressRange` compares by its fields. So `steppedLength` returns 0 for level 0, and `protectedRange` returns `{}` for a length of 0.

The branch for a null chip tests `kCommonBlockProtectBits` directly. The engine asks `blockProtectMask` for the bits that protect such a part, and the header defines the null case of `protectedRange` in terms of that mask. Calling `blockProtectMask(chip)` there ties the two together, and since it answers 0x1C for a null chip, the result does not change.

The emulated flash and the engine both rely on `protectedRange`, so its signature and results have to stay put. A test should pin the sector bit with a low level, the sector bit with a level that already covers the array, both placements, and level 0 with the sector and top/bottom bits set. The existing table tests already check that setting all BP bits protects the whole array, and that the other writable bits alone protect nothing.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kSectorUnit = 4 * 1024;
 constexpr std::uint32_t kSectorProtectLimit = 32 * 1024;
 
+// The bytes BP = `level` protects, counted in `unit`: none at 0, one unit at
+// 1, and twice as many with each further step, but never more than `limit`.
+std::uint32_t steppedLength(std::uint32_t unit, unsigned level, std::uint32_t limit) {
+    if (level == 0) return 0;
+    std::uint64_t bytes = unit;
+    for (unsigned step = 1; step < level && bytes < limit; ++step) bytes *= 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, limit));
+}
+
 // The BP bits as one number, BP0 its lowest bit. They need not be adjacent
 // (BP3 sits above TB on the N25Q).
 unsigned blockProtectLevel(std::uint8_t bits, std::uint8_t status) {
@@ -29,6 +38,19 @@
     return level;
 }
 
+// How many bytes `status` protects on `chip`, at whichever end of the array.
+std::uint32_t protectedLength(const FlashChip& chip, std::uint8_t status) {
+    const unsigned level = blockProtectLevel(chip.blockProtectBits, status);
+    // All BP bits set reach the whole array on every part.
+    const std::uint32_t blocks = steppedLength(chip.protectUnitBytes, level, chip.sizeBytes);
+    // A level that protects the whole array in blocks does so whatever SEC
+    // says: the tables' rows "X X 1 1 1" (and "X X 1 1 X" on the 16 Mbit
+    // parts).
+    const bool countsSectors = (status & chip.sectorProtectBit) != 0;
+    if (!countsSectors || blocks == chip.sizeBytes) return blocks;
+    return steppedLength(kSectorUnit, level, kSectorProtectLimit);
+}
+
 }  // namespace
 
 std::uint8_t blockProtectMask(const FlashChip* chip) {
@@ -37,22 +59,11 @@
 
 AddressRange protectedRange(const FlashChip* chip, std::uint8_t status) {
     if (chip == nullptr) {
-        if ((status & kCommonBlockProtectBits) == 0) return {};
+        if ((status & blockProtectMask(chip)) == 0) return {};
         return {0, kThreeByteAddressSpace};
     }
-    const unsigned level = blockProtectLevel(chip->blockProtectBits, status);
-    if (level == 0) return {};
-    // Every table here: BP = n protects 2^(n-1) units, at most the whole
-    // array (all BP bits set reach it on every part). A level that protects
-    // the whole array in blocks does so whatever SEC says: the tables' rows
-    // "X X 1 1 1" (and "X X 1 1 X" on the 16 Mbit parts).
-    const std::uint64_t blocks =
-        std::min<std::uint64_t>(chip->sizeBytes, std::uint64_t{chip->protectUnitBytes} << (level - 1));
-    std::uint64_t bytes = blocks;
-    if ((status & chip->sectorProtectBit) != 0 && blocks < chip->sizeBytes) {
-        bytes = std::min<std::uint64_t>(kSectorProtectLimit, std::uint64_t{kSectorUnit} << (level - 1));
-    }
-    const auto length = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t length = protectedLength(*chip, status);
+    if (length == 0) return {};
     // From the top of the array, or from the bottom with the top/bottom bit.
     if ((status & chip->topBottomBit) != 0) return {0, length};
     return {chip->sizeBytes - length, chip->sizeBytes};
